The headless servant roulette test starts with a ticket for the first roulette only and does not check servants that were not drawn. It should also confirm that the other two roulettes' tickets survive the run and that undrawn servants stay unowned, so stray writes are caught.

The preset save holds 10000 gold, 100 diamonds, `DB_Choice` at 1 and one `DB_Gotcha` value, at index 0. Indices 1 and 2 start empty, so the run has no ticket of another roulette that it could take by mistake. The servant checks just before the achievement counters look at `first`, one of the two servants the seed draws. None of these lines asks whether a servant outside the two draws has gained a level, experience or life.

I give the save one ticket at index 1 and one at index 2, and expect both to be 1 after the run. Each roulette pays with the ticket at its own index, and the scripted player uses only the first roulette, so neither value should move. This also makes the second draw a stricter case: the first roulette's ticket is gone by then, while two tickets that must not pay for it are still in the save. I prefer this to a second program run, because the same script already goes through both ways of paying. The opening comment mentions a single roulette ticket, so its wording has to follow the new preset.

For the servants I go through every slot from `kFirstServantSlot` to `kLastServantSlot`, skip `first` and `second`, and expect 0 for `DB_UnitLv`, `DB_UnitExp` and `DB_UnitLife`. The preset writes none of these values, and the store reads 0 for a value that was never stored. The loop covers all fifteen slots, not just the ones the first roulette can give, because a wrong index could land on any of them. When both draws give the same servant, the skip still works and fourteen slots are checked instead of thirteen. Printing the servant number with each check identifies the slot that failed.

Suppose a fault also takes a ticket at index 2. Under the present preset that index starts at 0 and nothing reads it afterwards, so the fault can pass; under the new one it goes from 1 to 0 and the check fails. Likewise, a stray level 1 stored for servant 15, which neither draw can give, is not looked at today but fails against the expected 0. I expect the current program to pass all of this. The one assumption still to be checked is that opening the shop directly does not itself grant a servant, which it probably does not.

@@ -1,4 +1,4 @@
-// The program run as a player would, on a save with gold, diamonds and a roulette ticket: the
+// The program run as a player would, on a save with gold, diamonds and a ticket per roulette: the
 // shop opened on the servant tab, the first roulette drawn with the ticket, the show waited
 // out, the same roulette drawn again for gold, the servant drawn last chosen on its page and
 // levelled up for diamonds; the store then holds the two seeded draws' servants with their
@@ -28,6 +28,8 @@
                                                                        {"DB_GOLD", 0, 10000},
                                                                        {"DB_CASH", 0, 100},
                                                                        {"DB_Gotcha", 0, 1},
+                                                                       {"DB_Gotcha", 1, 1},
+                                                                       {"DB_Gotcha", 2, 1},
                                                                        {"DB_Choice", 0, 1},
                                                                    });
     // The servants the seed draws, by the game's own draw on the same generator.
@@ -76,6 +78,16 @@
         EXPECT_EQ(save.load("DB_UnitExp", first, 1), 0) << first;
         EXPECT_EQ(save.load("DB_UnitLife", first, 1), 1) << first;
     }
+    // Both draws were the first roulette's: the tickets of the other two are still there.
+    EXPECT_EQ(save.load("DB_Gotcha", 1, 1), 1) << "the second roulette's ticket is not spent";
+    EXPECT_EQ(save.load("DB_Gotcha", 2, 1), 1) << "the third roulette's ticket is not spent";
+    // A servant that neither draw gave is still not owned.
+    for (int servant = kFirstServantSlot; servant <= kLastServantSlot; ++servant) {
+        if (servant == first || servant == second) continue;
+        EXPECT_EQ(save.load("DB_UnitLv", servant, 1), 0) << servant;
+        EXPECT_EQ(save.load("DB_UnitExp", servant, 1), 0) << servant;
+        EXPECT_EQ(save.load("DB_UnitLife", servant, 1), 0) << servant;
+    }
     EXPECT_EQ(save.load("ACHV_Num", 17, 1), 3) << "two first draws or a draw's level, and the bought level";
     EXPECT_EQ(save.load("ACHV_Num", 14, 1), 2) << "both draws counted";
     EXPECT_NE(run.output.find("gi_SubMenu = " + std::to_string((second - 1) / 3 + 1)), std::string::npos)
